The tests for the register report window leave several of its main paths unchecked. The prepared mode is tested only for a report that finds nothing. Opening the full window for a given source and date is tested only through the register window's menu action, which always uses today. Please cover the following:

- for every kind in the list, the inputs it enables
- a filter that is set and then taken back
- a prepared report that has rows
- the full window opened for a chosen source and date
- workbooks exported after a title sort and after a filter

These are the results users read and hand on, so a regression there should fail a test.

The slot list shows where coverage stops. For the prepared mode there is one case, preparedModeWithoutRowsShowsTheMessageOnly, and it expects showPrepared to return false for medicine 999. Nothing exercises the opposite outcome, where the window really appears. The opening of the full window is reached only through the aReportsReg action, and that case expects today's date. If showFull ignored its date argument and always used the current day, the present checks would still pass.

The first obstacle is technical. Both showFull and showPrepared with rows block until their window is closed, so a test has to look at the window from inside the modal event loop. registerWindowOpensItOnItsSource does this with a zero-delay QTimer::singleShot whose lambda takes QApplication::activeModalWidget, reads it and rejects it. That works when the window opens directly from the action.

The same trick is fragile for a prepared report. The window's header says that reports run off the GUI thread on a connection of their own, with a progress box after a second, so the calculation probably processes events while it waits. A zero-delay timer would then fire before the report window exists. activeModalWidget would give a null pointer, QVERIFY(shown) would fail and return from the lambda, and the window that appears afterwards would have nobody to reject it. The test would hang instead of ending with a clear failure.

I therefore want one helper that polls. withShownReportWindow starts a repeating timer, runs the opening call, and on each timeout casts the active modal widget to RegisterReportWindow. A null cast just waits for the next timeout. Once the cast succeeds, the helper stops the timer, passes the window to the caller's function and rejects it. It returns whether a window was seen, so a call that returns without showing anything fails an ordinary QVERIFY in the slot.

A longer single-shot delay would be the smaller change, but it only guesses at the duration of a calculation. Calling calculatePrepared on a window built by the test would avoid the modal loop altogether. However, it would bypass the rule that belongs to showPrepared, namely that the window is shown only when there are rows. Polling keeps the real entry points under test. The register window case moves to the same helper, so there is one way of reading a modal report window, and all its checks on caption, source, date and panels stay.

For the prepared report with rows I take the comparative demand, because its inputs are already set by chooseComparativeDemand. currentInput turns the controls into a SummaryReportInput, and I check its kind, source, institution and date before using it. With 01.06.2020 and source 1 the report should have two rows. Under the present lines no slot passes such an input to showPrepared. Under the new ones the call has to return true, show two rows with both choicePanel and filterPanel hidden, keep the same kind in lastInput, and raise no prompt.

The hidden panels deserve a check of their own. The class describes the prepared mode as showing only the result of one report, whereas the register window case expects both panels to be visible in full mode. Checking isHidden in both modes pins the difference from both sides. isHidden is better here than isVisible, because it reports the panel's own state and does not depend on its parents being shown.

The full window gets a direct case with source 2 and kReportDate. For those arguments sourceList has to hold the key "2" and dateEdit has to hold 1 June 2020. The existing action case goes on expecting today's date, so together the two cases separate the caller's choice of date from the window's obedience to it.

For the kinds, the program already has a declared rule: summaryControls says which inputs each kind takes, and the rest are disabled in the window. A data-driven slot can compare the five controls with that structure for kinds 0 to 7, and also compare the list's text with summaryKindCaptions. The slot keeps the existing kindChoiceEnablesItsFilters beside it, because literal expectations would catch a mistake in summaryControls itself, which a comparison with summaryControls cannot.

One edge case there is kind 0. If it is already the current item of a fresh window, setCurrentIndex(0) emits no change signal and the slot would examine only the initial state. Each data row therefore first selects the following kind, wrapping round from 7 to 0, and then selects its own. A separate data row per kind costs a new fixture each time, but a failure then names the kind at once, which a loop inside one slot would not do.

A filter has to work in both directions. With the INN filter at "-1" the comparative demand shrinks to one row, medicine 101, and the status line should read "Записей: 1". Taking the filter back should give two rows again, with medicines 100 and 101 both present. If a filter worked on the rows already shown instead of on the inputs, narrowing would still look right and only the way back would reveal it. I remember the initial index of innList instead of assuming a key for the unfiltered item, so the case restores exactly the state of the first calculation.

The exports should follow what is on the screen. After one title click on "Кол-во по регистру" the rows ascend, and after a second click they descend. If the medicine names in A4 and A5 are X and Y after the first click, they have to be Y and X after the second, and the amounts in B4 and B5 have to swap with them. I compare the two workbooks with each other instead of with literal cell texts, because it is the order that matters here and number formatting is a separate concern. The case also requires X and Y to differ and X not to be empty, since otherwise the swap would prove nothing.

The filtered export uses the same cells. With two rows the data occupies rows 4 and 5 of the sheet, so with one row A4 should hold the text of the grid's first cell and A5 should be absent. A1 is compared with title(), which the window declares to be the first line of the exports, so the check does not depend on whether a filter changes the wording of the title.

Some points rest on inference. I expect the text of the first column to reach the workbook exactly as cellText gives it, which probably holds because the export writes the shown columns. I also expect showPrepared to be modal in the way showFull is declared to be. If either is wrong, the corresponding slot fails on a specific comparison or on the helper's false result. The test program gains no new library, only the functional header for the helper's parameters, and the comment at the top has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // "Отчёт по регистру Parvenox" on the offscreen platform: the controls each kind enables, the
-// comparative demand with its title and sorting, filters after a change of kind, the prepared
-// mode's "no data" message, and the exports read back (the workbook through unzip, the RTF
+// comparative demand with its title and sorting, filters taken back and after a change of kind,
+// the prepared mode with rows and its "no data" message, the full window opened for a given source
+// and date, and the exports read back (the workbook through unzip, the RTF
 // document as bytes), also against parvenox-cli's file for the same inputs.
 
 #include "core/IniFile.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using beneficiaries::SummaryKind;
@@ -79,6 +81,28 @@
     return cells;
 }
 
+// Runs `open`, which shows a report window modally, hands the shown window to `look` and rejects
+// it, which lets `open` return. It polls instead of firing once, because a calculation before the
+// window is shown may process events too. False when `open` returned without showing a window.
+bool withShownReportWindow(const std::function<void()>& open,
+                           const std::function<void(ui::RegisterReportWindow&)>& look)
+{
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* shown = qobject_cast<ui::RegisterReportWindow*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        poll.stop();
+        seen = true;
+        look(*shown);
+        shown->reject();
+    });
+    poll.start(10);
+    open();
+    return seen;
+}
+
 }  // namespace
 
 // Each slot gets a fresh seeded database, a login and a report window from init, and cleanup drops
@@ -90,15 +114,22 @@
     void init();
     void cleanup();
     void kindChoiceEnablesItsFilters();
+    void everyKindEnablesTheInputsItTakes_data();
+    void everyKindEnablesTheInputsItTakes();
     void comparativeDemandShowsTitleColumnsAndStatus();
     void titleClickSortsOnTheServer();
     void filterAfterAKindChangeKeepsTheShownKind();
+    void filterTakenBackRestoresTheRows();
+    void preparedModeWithRowsShowsOnlyTheResult();
     void preparedModeWithoutRowsShowsTheMessageOnly();
     void filtersDoNothingAfterAnEmptyResult();
     void filtersKeepTheColumnsOfTheShownRegister();
     void unreadableGroupCodesAreNamedOnce();
     void exportsReadBack();
+    void exportFollowsTheSortOrder();
+    void exportHoldsTheFilteredRows();
     void commandLineWritesTheWindowsWorkbook();
+    void fullWindowOpensOnTheGivenSourceAndDate();
     void registerWindowOpensItOnItsSource();
 
 private:
@@ -172,6 +203,32 @@
     QVERIFY(window().medicineList->isEnabled());
     QVERIFY(window().registerList->isEnabled());
     QVERIFY(!window().withoutExcludedBox->isEnabled());
+}
+
+// One row per kind of the report list, so a failure names the kind.
+void RegisterReportWindowTest::everyKindEnablesTheInputsItTakes_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 8; ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+}
+
+// The window enables exactly the inputs that summaryControls gives to the chosen kind, and the
+// list shows the kind's caption.
+void RegisterReportWindowTest::everyKindEnablesTheInputsItTakes()
+{
+    QFETCH(int, kind);
+    // Starts from another kind, so that choosing this one is a change for kind 0 too.
+    window().kindList->setCurrentIndex((kind + 1) % 8);
+    window().kindList->setCurrentIndex(kind);
+    QCOMPARE(window().kindList->currentText(), beneficiaries::summaryKindCaptions().at(kind));
+    QCOMPARE(window().currentInput().kind, static_cast<SummaryKind>(kind));
+    const beneficiaries::SummaryControls controls = beneficiaries::summaryControls(static_cast<SummaryKind>(kind));
+    QCOMPARE(window().withoutExcludedBox->isEnabled(), controls.withoutExcluded);
+    QCOMPARE(window().medicineList->isEnabled(), controls.medicine);
+    QCOMPARE(window().innList->isEnabled(), controls.internationalName);
+    QCOMPARE(window().expensiveBox->isEnabled(), controls.expensive);
+    QCOMPARE(window().registerList->isEnabled(), controls.registerList);
 }
 
 // calculate() returns true once rows are found. The status line and both export buttons follow the
@@ -234,6 +291,58 @@
     QCOMPARE(window().grid->gridModel().dataset().value(0, QStringLiteral("IDLS")).toInt(), 101);
 }
 
+// A filter narrows the result and, taken back, gives the rows of the calculation again; the status
+// line follows both times.
+void RegisterReportWindowTest::filterTakenBackRestoresTheRows()
+{
+    chooseComparativeDemand();
+    QVERIFY(window().calculate());
+    const int unfiltered = window().innList->currentIndex();
+    QVERIFY(window().innList->setKey(QStringLiteral("-1")));  // "<Без МНН>": only medicine 101
+    const ui::GridItemModel& model = window().grid->gridModel();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(window().statusBar->currentMessage(), QStringLiteral("Записей: 1"));
+
+    window().innList->setCurrentIndex(unfiltered);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.findRow(QStringLiteral("IDLS"), 100) >= 0);
+    QVERIFY(model.findRow(QStringLiteral("IDLS"), 101) >= 0);
+    QCOMPARE(window().statusBar->currentMessage(), QStringLiteral("Записей: 2"));
+    QCOMPARE(window().title(), kComparativeTitle);
+}
+
+// A prepared report that has rows opens the window with the result alone: no choice of the kind,
+// no filters and no message.
+void RegisterReportWindowTest::preparedModeWithRowsShowsOnlyTheResult()
+{
+    chooseComparativeDemand();
+    const beneficiaries::SummaryReportInput input = window().currentInput();
+    QCOMPARE(input.kind, SummaryKind::ComparativeDemand);
+    QVERIFY(input.ltype == 1);
+    QCOMPARE(input.institutionId, QStringLiteral("L1"));
+    QCOMPARE(input.reportTime.date(), kReportDate);
+
+    m_login->prompts().clear();
+    bool found = false;
+    int rows = -1;
+    bool panelsHidden = false;
+    std::optional<beneficiaries::SummaryReportInput> shownInput;
+    const bool seen = withShownReportWindow(
+        [&] { found = ui::RegisterReportWindow::showPrepared(m_login->module(), input, nullptr); },
+        [&](ui::RegisterReportWindow& shown) {
+            rows = shown.grid->gridModel().rowCount();
+            panelsHidden = shown.choicePanel->isHidden() && shown.filterPanel->isHidden();
+            shownInput = shown.lastInput();
+        });
+    QVERIFY(seen);
+    QVERIFY(found);
+    QCOMPARE(rows, 2);
+    QVERIFY(panelsHidden);
+    QVERIFY(shownInput);
+    QCOMPARE(shownInput->kind, SummaryKind::ComparativeDemand);
+    QVERIFY(m_login->prompts().entries().isEmpty());
+}
+
 // showPrepared is static and runs the report directly from a ready input. For a medicine with no
 // schemes it returns false, and the user sees only the message.
 void RegisterReportWindowTest::preparedModeWithoutRowsShowsTheMessageOnly()
@@ -357,6 +466,38 @@
     QVERIFY(text.contains("\\landscape"));
     QVERIFY(text.indexOf(reports::rtfEscapedText(kComparativeTitle)) < text.indexOf("\\trowd"));
     QVERIFY(QFileInfo(document).permissions() & QFileDevice::WriteOwner);  // the user's own, replaced next time
+}
+
+// The workbook has the rows in the order of the grid: the second title click turns the two data
+// rows round, names and amounts alike.
+void RegisterReportWindowTest::exportFollowsTheSortOrder()
+{
+    chooseComparativeDemand();
+    QVERIFY(window().calculate());
+    const int sumColumn = 1;  // "Кол-во по регистру"
+    window().grid->titleSort(sumColumn);
+    const QMap<QString, QString> ascending = cellsOf(window().exportTo(reports::ListPrintFormat::Excel, m_root.path()));
+    window().grid->titleSort(sumColumn);
+    const QMap<QString, QString> descending = cellsOf(window().exportTo(reports::ListPrintFormat::Excel, m_root.path()));
+    // Two equal or empty names would make the comparison below say nothing.
+    QVERIFY(!ascending.value(QStringLiteral("A4")).isEmpty());
+    QVERIFY(ascending.value(QStringLiteral("A4")) != ascending.value(QStringLiteral("A5")));
+    QCOMPARE(descending.value(QStringLiteral("A4")), ascending.value(QStringLiteral("A5")));
+    QCOMPARE(descending.value(QStringLiteral("A5")), ascending.value(QStringLiteral("A4")));
+    QCOMPARE(descending.value(QStringLiteral("B4")), ascending.value(QStringLiteral("B5")));
+    QCOMPARE(descending.value(QStringLiteral("B5")), ascending.value(QStringLiteral("B4")));
+}
+
+// After a filter the workbook holds the one row still shown, so there is no A5.
+void RegisterReportWindowTest::exportHoldsTheFilteredRows()
+{
+    chooseComparativeDemand();
+    QVERIFY(window().calculate());
+    QVERIFY(window().innList->setKey(QStringLiteral("-1")));  // "<Без МНН>": only medicine 101
+    const QMap<QString, QString> cells = cellsOf(window().exportTo(reports::ListPrintFormat::Excel, m_root.path()));
+    QCOMPARE(cells.value(QStringLiteral("A1")), window().title());
+    QCOMPARE(cells.value(QStringLiteral("A4")), window().grid->gridModel().cellText(0, 0));
+    QVERIFY(!cells.contains(QStringLiteral("A5")));
 }
 
 // The window and the command line export the same inputs, and their workbooks must match cell for
@@ -403,8 +544,29 @@
     QCOMPARE(cliCells, windowCells);
 }
 
-// The report window is modal, so trigger() runs its own event loop. The zero-delay timer fires
-// inside that loop, reads the shown window and rejects it, which lets trigger() return.
+// showFull takes the source and the date from its caller, not from today's date.
+void RegisterReportWindowTest::fullWindowOpensOnTheGivenSourceAndDate()
+{
+    QString source;
+    QDate date;
+    bool panelsShown = false;
+    const bool seen = withShownReportWindow(
+        [&] {
+            ui::RegisterReportWindow::showFull(m_login->module(), 2, QDateTime(kReportDate, QTime(0, 0)), nullptr);
+        },
+        [&](ui::RegisterReportWindow& shown) {
+            source = shown.sourceList->keyText();
+            date = shown.dateEdit->date();
+            panelsShown = !shown.choicePanel->isHidden() && !shown.filterPanel->isHidden();
+        });
+    QVERIFY(seen);
+    QCOMPARE(source, QStringLiteral("2"));
+    QCOMPARE(date, kReportDate);
+    QVERIFY(panelsShown);
+}
+
+// The report window is modal, so trigger() runs its own event loop and returns only after
+// withShownReportWindow has read the shown window and rejected it.
 void RegisterReportWindowTest::registerWindowOpensItOnItsSource()
 {
     // The fixture's own report window is dropped first, so the active modal widget can only be the
@@ -415,16 +577,15 @@
     registerWindow.sourceList().setKey(QStringLiteral("2"));
     QString caption, source, date;
     bool panelsShown = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* shown = qobject_cast<ui::RegisterReportWindow*>(QApplication::activeModalWidget());
-        QVERIFY(shown);
-        caption = shown->windowTitle();
-        source = shown->sourceList->keyText();
-        date = shown->dateEdit->date().toString(QStringLiteral("dd.MM.yyyy"));
-        panelsShown = !shown->choicePanel->isHidden() && !shown->filterPanel->isHidden();
-        shown->reject();
-    });
-    registerWindow.action(QStringLiteral("aReportsReg"))->trigger();
+    const bool seen = withShownReportWindow(
+        [&] { registerWindow.action(QStringLiteral("aReportsReg"))->trigger(); },
+        [&](ui::RegisterReportWindow& shown) {
+            caption = shown.windowTitle();
+            source = shown.sourceList->keyText();
+            date = shown.dateEdit->date().toString(QStringLiteral("dd.MM.yyyy"));
+            panelsShown = !shown.choicePanel->isHidden() && !shown.filterPanel->isHidden();
+        });
+    QVERIFY(seen);
     QCOMPARE(caption, QStringLiteral("Отчёт по регистру Parvenox"));
     QCOMPARE(source, QStringLiteral("2"));
     // The opened report is dated today, not kReportDate.
